The life ring tests paint the icon into just one kind of area: a 100 × 100 square in the corner of the image. The painter promises more than that, because it centres the icon in an area of any width and height at the context's origin. If it mixed up width and height, stretched the ring or ignored the origin, the tests would still pass. Please cover a wide area, a tall area and a square area away from the image's corner, in both the coloured and the one-colour form. The existing checks should stay as they are.

The `painted` helper creates a 100 × 100 image and calls `paint` with 100 and 100 on a context that has not been moved. The `at` helper matches it, since it measures the radius from a fixed centre of (50, 50). Any expectation that goes through this pair therefore describes a square icon whose area starts at the corner of the image.

That is the one arrangement in which several mistakes are invisible. `LifeRingPainter::paint` is documented as painting the icon centred in a `width` × `height` area at the context's origin, and `strokeWidth` is documented in terms of the shorter side. With both sides equal to 100, a painter that used the width for both centre coordinates would still find (50, 50). A painter that sized the ring by the longer side, or that drew in absolute image coordinates, would look right as well.

A wide area shows the difference in numbers. In an area of 160 × 100 the centre is (80, 50). The shorter side is still 100, so the outer radius should stay 47 and the inner one 23.5. The present `at(s, 35, 0)` reads the pixel at (85, 50), which is only 5 pixels from that centre and so lies in the hole. With the area passed in, the same radius and angle give (115, 50), the middle of the ring. The helpers must therefore know the area before such a test can be written at all.

I describe the area with a small struct that holds a name for failure messages, a width, a height and the position of its corner. `painted` makes an image just large enough to reach the area's far corner, translates the context to the near corner and passes the width and height to `paint`. `at` works out the centre from the same struct, so the painting side and the reading side cannot disagree about where the icon belongs.

Both helpers take the area as a last parameter that defaults to the old square. For that default, the image is still 100 × 100, the translation is by zero, and the centre is still (50, 50), so the present calls read the same pixels as before. The alternative is to derive the centre in `at` from the surface's own width and height, which would save a parameter. It fails for the area away from the corner, though: there the image is 130 × 120 and its middle is (65, 60), while the icon's centre is (80, 70).

I keep the shorter side at 100 in all three new areas, and this is deliberate. The radii 47 and 23.5 and the stroke width are already the basis of expectations at that size, so I can reuse them without assuming how the radii scale. The shift from the old centre is also a whole number of pixels in each case. The edges therefore meet the pixel grid exactly as they do in the square, and the chosen points stay clear of antialiased pixels.

For the coloured form, each area is checked at radius 35 on the four diagonals for the band colour and on the four axes for the ring colour. The hole is read at the centre, and radius 49.5 on each axis must be transparent. These checks separate the likely mistakes. A ring sized by the width of 160 would have radii of about 75.2 and 37.6, so radius 35 would fall into the hole and radius 49.5 would land on paint. An ellipse stretched to fill the area would fail in the same way along its longer axis.

Radius 49.5 also has to stay inside the image, because `pixel` does not check bounds. In the wide area, 90 degrees gives a y of 99.5, which is cut to row 99 of 100, and 270 degrees gives 0.5, which is cut to row 0. In the tall area the same holds for x at 0 and 180 degrees. In the area away from the corner, the largest x is 129.5 in an image 130 pixels wide, so that read is safe too.

The one-colour form needs its own test, because its rims depend on the stroke width as well as on the radii. I take `strokeWidth(100)`, since 100 is the shorter side of each area, and read half a stroke inside the outer edge and half a stroke outside the inner edge. With a stroke of 6.8 these radii are 43.6 and 26.9. If the painter passed the longer side to `strokeWidth` by mistake, the stroke would be thicker, but those two points would still be covered. The gap at radius 35 is what helps here: a stroke of about 10.9 would leave very little of it, because the inner rim would reach about 34.4 and the outer one would start at about 36.1.

The area away from the corner is what tests the words about the context's origin. It is a 100 × 100 square at (30, 20), so a painter that replaced the context's transformation with its own would draw around (50, 50) instead of (80, 70). I leave it square so that a failure there points at the origin alone and not at the proportions.

Because the tests loop over areas, a failing expectation has to say which one it concerns, so each message carries the area's name, along with the angle where there is one. The comment on `at` speaks of a 100 × 100 icon, which is no longer true in general, so it has to change, and the description at the top should mention the different areas. I expect the painter to pass as it stands, since these expectations follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Paints the life ring icon onto an image in memory and reads single pixels back, in its coloured
  * form and in its one-colour form. The helpers turn an angle and a radius into a pixel, so each
- * expectation names a place on the ring. The remaining tests cover the decisions around the
+ * expectation names a place on the ring. Both forms are painted in a square at the image's corner
+ * and in wide, tall and moved areas. The remaining tests cover the decisions around the
  * painting: whether colour is used, which ring colour suits the icon's colour, and when a repaint
  * is needed.
  */
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The part of the image that the icon is painted in; (x, y) is its top left corner.
+struct Area {
+  const char* name;
+  int width;
+  int height;
+  int x;
+  int y;
+};
+
+const Area square{"square", 100, 100, 0, 0};
+
+// The shorter side is 100 in each, so the ring has the same radii as in the square.
+const Area otherAreas[] = {
+    {"wide", 160, 100, 0, 0},
+    {"tall", 100, 160, 0, 0},
+    {"away from the corner", 100, 100, 30, 20},
+};
+
 // flush must come before the read, or drawing still pending in cairo could be missed. The stride
 // is in bytes, so the row is found on a byte pointer before it is read as 32-bit pixels. Fractions
 // are cut off, not rounded.
@@ -26,18 +45,27 @@
   return reinterpret_cast<const std::uint32_t*>(row)[static_cast<int>(x)];
 }
 
-// The pixel at `radius` from the centre of a 100 × 100 icon, at `degrees` (screen down).
-std::uint32_t at(const Cairo::RefPtr<Cairo::ImageSurface>& s, double radius, double degrees) {
-  // At radius 35, 0 degrees is the pixel at (85, 50) and 90 degrees the one at (50, 85).
+// The pixel at `radius` from the centre of `area`, at `degrees` (screen down).
+std::uint32_t at(const Cairo::RefPtr<Cairo::ImageSurface>& s, double radius, double degrees,
+                 const Area& area = square) {
+  // In the square at radius 35, 0 degrees is the pixel at (85, 50) and 90 degrees the one at
+  // (50, 85).
   const double a = degrees * M_PI / 180;
-  return pixel(s, 50 + radius * std::cos(a), 50 + radius * std::sin(a));
+  const double centreX = area.x + area.width / 2.0;
+  const double centreY = area.y + area.height / 2.0;
+  return pixel(s, centreX + radius * std::cos(a), centreY + radius * std::sin(a));
 }
 
-Cairo::RefPtr<Cairo::ImageSurface> painted(const LifeRingPainter& painter) {
+// An image that ends at the far corner of `area`, with the icon painted in that area.
+Cairo::RefPtr<Cairo::ImageSurface> painted(const LifeRingPainter& painter,
+                                           const Area& area = square) {
   // A new ARGB32 image is fully transparent, so an alpha of 0 later means that nothing was painted
   // there.
-  auto s = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 100, 100);
-  painter.paint(Cairo::Context::create(s), 100, 100);
+  auto s = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, area.x + area.width,
+                                       area.y + area.height);
+  auto cr = Cairo::Context::create(s);
+  cr->translate(area.x, area.y);
+  painter.paint(cr, area.width, area.height);
   return s;
 }
 
@@ -59,6 +87,22 @@
   EXPECT_EQ(at(s, 49.5, 0) >> 24, 0u);    // outside
 }
 
+TEST(LifeRing, ColouredFormIsCentredAndRoundInOtherAreas) {
+  const LifeRingColors colors{.band = 0xFFE4471F, .ring = 0xFFFFFBF5};
+  for (const Area& area : otherAreas) {
+    auto s = painted(LifeRingPainter(0xFF000000, colors), area);
+    for (double degrees : {45.0, 135.0, 225.0, 315.0}) {
+      EXPECT_EQ(at(s, 35, degrees, area), 0xFFE4471Fu) << area.name << ", " << degrees;
+    }
+    // A ring stretched or sized by the longer side would reach past 49.5 on some axis.
+    for (double degrees : {0.0, 90.0, 180.0, 270.0}) {
+      EXPECT_EQ(at(s, 35, degrees, area), 0xFFFFFBF5u) << area.name << ", " << degrees;
+      EXPECT_EQ(at(s, 49.5, degrees, area) >> 24, 0u) << area.name << ", " << degrees;
+    }
+    EXPECT_EQ(at(s, 0, 0, area) >> 24, 0u) << area.name;  // the hole
+  }
+}
+
 TEST(LifeRing, OneColourFormDrawsTwoRimsAndTheBands) {
   auto s = painted(LifeRingPainter(0xFF000000, std::nullopt));
   const double w = LifeRingPainter::strokeWidth(100);  // 6.8
@@ -70,6 +114,21 @@
   EXPECT_EQ(at(s, 35, 135), 0xFF000000u);              // a band
   // In proportion, size 10 would give 0.68; the width never goes below 1.
   EXPECT_DOUBLE_EQ(LifeRingPainter::strokeWidth(10), 1);
+}
+
+TEST(LifeRing, OneColourFormIsCentredAndRoundInOtherAreas) {
+  const double w = LifeRingPainter::strokeWidth(100);  // the shorter side of each area
+  for (const Area& area : otherAreas) {
+    auto s = painted(LifeRingPainter(0xFF000000, std::nullopt), area);
+    for (double degrees : {0.0, 90.0, 180.0, 270.0}) {
+      EXPECT_EQ(at(s, 47 - w / 2, degrees, area), 0xFF000000u) << area.name << ", " << degrees;
+      EXPECT_EQ(at(s, 23.5 + w / 2, degrees, area), 0xFF000000u) << area.name << ", " << degrees;
+      EXPECT_EQ(at(s, 35, degrees, area) >> 24, 0u) << area.name << ", " << degrees;
+    }
+    for (double degrees : {45.0, 135.0, 225.0, 315.0}) {
+      EXPECT_EQ(at(s, 35, degrees, area), 0xFF000000u) << area.name << ", " << degrees;
+    }
+  }
 }
 
 TEST(LifeRing, ColourIsUsedOnlyWhereItCanBeSeen) {
